When a test cannot work with the update-server stand-in, error() says little about why. A start without a PORT line reads the same whether the program crashed, could not be executed or is still running, and "PORT 0" leaves ready() false with an empty error(). A command that cannot be sent or gets no answer doesn't say whether the server has died. Please make these messages tell what became of the program. stop() should record a forced kill or an abnormal end when no error is recorded yet, and failed openssl runs should say how they ended.

Some tests that use SimUpdateServer print error() when an assertion fails, so that string is often the only explanation a developer gets. At present it names the symptom and drops the cause. start() composes "no PORT line from" plus the script name for several different situations: the interpreter could not be executed, the program crashed, the program wrote something else first, or it hung past kServerReadyTimeoutMs. The comment on kExecFailedStatus even admits that an execv failure ends up reported as a missing PORT line.

There is also a case with no explanation at all. If the line is "PORT 0", the prefix check passes, atoi gives 0, and ready_ becomes false because port_ > 0 does not hold. Nothing assigns error_ there, so a test that streams error() prints an empty string. The text should quote the line that could not be used.

command() has the same weakness in two places. When SendAll fails, the message says that the line cannot be sent but leaves out errno, although SendAll is documented to set it. When no answer comes, the message is the same for a server that died and for one that is alive but stuck. Those two need quite different debugging, and the process table already knows which one applies.

The information I need is the child's state, and pid_ is at hand in both functions. The obvious call is waitpid with WNOHANG, but that reaps the child. stop() polls waitpid on the same pid_ and calls kill on it after the deadline, so a pid that was reaped earlier could belong to another process by then. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the end status and leaves the child waitable. stop() stays the one place that reaps.

Timing matters here. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file on the socket a moment before waitid reports anything. A single look would sometimes claim that a crashed program is still running. The new helper serverState() polls at kExitPollInterval for up to kEndSeenTimeoutMs, which I set to 500 ms. The cost falls on failures only: a hung server delays its error by another half second, while a server that has already ended is recognised on the first look.

serverState() also has to cope with unusual values. After a failed fork, pid_ is -1 while socket_ is still open, so a later command() can reach the send failure; for that pid the helper says that the program was never started. If waitid itself fails, for example because the process ignores SIGCHLD and the kernel reaps children by itself, the text carries the errno message instead of inventing an end.

For the wording I want one function that serves every source of an end status. RunResult already separates exitCode from termSignal, with -1 and 0 as the values for "none", so endText() takes exactly that pair. The waitid result and the waitpid status in stop() convert to it easily. An exit code of -1 together with signal 0 gets its own phrase, since "exited with status -1" would be wrong.

Take a start where the interpreter path does not exist. The child exits with 127. Today error() is "no PORT line from" and the script path, which points at the script although the script is not at fault. With the new code the same text goes on with ": it exited with status 127, probably because", then the value of KV_PYTHON3, then "cannot be executed". I keep the word "probably" because an exit code alone does not prove that execv failed.

Now take a server that is killed by signal 9 before a "requests" command. If the send fails with EPIPE, today's text is "cannot send 'requests' to the stand-in server". The new one adds "(Broken pipe): it was ended by signal 9 (Killed)". The errno text has to be copied before serverState() runs, because the system calls in there may overwrite errno. An "ERR" answer keeps its present form, since in that case the program has explained itself.

If the program writes a first line that does not begin with "PORT ", start() currently throws that line away. The line may well state the problem, so the message now quotes it and then adds the state of the process. When no line arrived there is nothing to quote, and only the state follows.

stop() fills a status variable that nobody looks at. A stand-in that crashes after its last answer, or that has to be killed once kServerStopTimeoutMs is over, goes unnoticed. I record either event in error_, but only when error_ is empty. A failed start followed by stop() should keep the start message, because the first failure explains the later ones. A clean exit has status 0 and records nothing. That the program exits with 0 on "quit" is probably so, but it still has to be checked in the script.

TestCertificates::openssl() has a related gap: it reports the subcommand and stderr only. A run that passes kOpensslTimeoutMs may leave stderr empty, and then the message ends right after "failed: ". The result already carries timedOut, so the text can say that the run went past 30000 ms and was killed. I check timedOut before the signal, because a time-out kill probably sets termSignal too, and the bare signal would hide the reason.

I considered remembering the end status in the object, or offering it through an accessor of its own. That would widen the class for something that callers only want to read in a failure message. Helpers local to this source file are enough, and callers go on using ready(), error() and the boolean results as they do now. The existing phrases stay at the front of each message, so a check for such a prefix still matches; a comparison with a complete old text would need adjusting, and I should look for one.

Tests should pin down the distinctions rather than whole sentences. A server whose process gets SIGKILL should make the next command return false with "signal 9" in error(). A stopped process, sent SIGSTOP, should yield "still running" after the command time-out, and stop() should then kill it without replacing that earlier error. A normal start followed by stop() should leave error() empty. For certificates, a directory that does not exist should give a message that contains both the exit status and openssl's own stderr.

@@ -25,13 +25,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kExitPollInterval = std::chrono::milliseconds(5);  // between checks for the end
-// Exit code of the child when execv fails; start() then sees no PORT line and reports that
-// instead.
+// Exit code of the child when execv fails; start() then sees no PORT line, and serverState()
+// adds to that message that the interpreter probably cannot be executed.
 constexpr int kExecFailedStatus = 127;
+// ms a program may take to be seen as ended: its socket closes shortly before it can be waited for.
+constexpr int kEndSeenTimeoutMs = 500;
 constexpr int kOpensslTimeoutMs = 30000;  // ms one openssl run may take
 // A string because it is passed to openssl as a command-line argument.
 constexpr const char* kCertificateDays = "2";
 constexpr const char* kCurve = "ec_paramgen_curve:prime256v1";
+
+// How a program ended, to follow "it" or its name in a message. The arguments are as in RunResult:
+// exitCode is -1 when it did not exit, termSignal is 0 when no signal ended it.
+std::string endText(int exitCode, int termSignal) {
+  if (termSignal != 0)
+    return "was ended by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) +
+           ")";
+  if (exitCode < 0) return "ended without an exit status";
+  return "exited with status " + std::to_string(exitCode);
+}
+
+// What became of the server program, as the last part of an error message: how it ended, or that
+// it still runs. Waits up to kEndSeenTimeoutMs for an end that is just happening.
+std::string serverState(pid_t pid) {
+  // After a failed fork there is no child to ask about.
+  if (pid <= 0) return "it was never started";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndSeenTimeoutMs);
+  siginfo_t info{};
+  while (true) {
+    // WNOWAIT only looks at the child and leaves it to stop() to reap it; otherwise stop() could
+    // signal a process that got the same number later.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its end cannot be read: ") + strerror(errno);
+    // With WNOHANG, si_pid stays zero as long as the child runs.
+    if (info.si_pid != 0) break;
+    if (RemainingMs(deadline) == 0) return "it is still running";
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  // si_status is the exit code after an exit and the signal number after any other end.
+  if (info.si_code != CLD_EXITED) return "it " + endText(-1, info.si_status);
+  std::string text = "it " + endText(info.si_status, 0);
+  if (info.si_status == kExecFailedStatus)
+    text += ", probably because " + std::string(KV_PYTHON3) + " cannot be executed";
+  return text;
+}
 
 // The bytes as the program's "body" command reads them: printable ASCII stays, everything
 // else (and the backslash) as \xHH.
@@ -105,13 +142,20 @@
   }
 
   std::string line;
-  if (!readLine(&line, kServerReadyTimeoutMs) || line.rfind("PORT ", 0) != 0) {
+  const bool gotLine = readLine(&line, kServerReadyTimeoutMs);
+  if (!gotLine || line.rfind("PORT ", 0) != 0) {
     error_ = "no PORT line from " + std::string(KV_SIM_UPDATE_SERVER_SCRIPT);
-    return;
-  }
-  // Skips the five characters of "PORT "; a zero or unparsable number leaves ready_ false.
+    // Another first line may name the cause itself, so it is quoted before the program's state.
+    if (gotLine) error_ += ", got '" + line + "'";
+    error_ += ": " + serverState(pid_);
+    return;
+  }
+  // Skips the five characters of "PORT "; a zero or unparsable number leaves ready_ false, and
+  // error_ then quotes the line.
   port_ = atoi(line.c_str() + 5);
   ready_ = port_ > 0;
+  if (!ready_)
+    error_ = "no usable port in '" + line + "' from " + std::string(KV_SIM_UPDATE_SERVER_SCRIPT);
 }
 
 std::string SimUpdateServer::baseUrl(const std::string& path) const {
@@ -141,7 +185,10 @@
   }
   const std::string text = line + "\n";
   if (!SendAll(socket_, text)) {
-    error_ = "cannot send '" + line + "' to the stand-in server";
+    // Taken first, because the system calls in serverState() may change errno.
+    const std::string reason = strerror(errno);
+    error_ = "cannot send '" + line + "' to the stand-in server (" + reason +
+             "): " + serverState(pid_);
     return false;
   }
   std::string errLine;
@@ -151,8 +198,12 @@
           [this](std::string* answer, int timeoutMs) { return readLine(answer, timeoutMs); },
           answerTimeoutMs, output, &errLine))
     return true;
-  error_ = errLine.empty() ? "no answer to '" + line + "' from the stand-in server"
-                           : "'" + line + "': " + errLine;
+  // Without an answer the program's state tells a server that died from one that hangs; an "ERR"
+  // answer explains itself.
+  if (errLine.empty())
+    error_ = "no answer to '" + line + "' from the stand-in server: " + serverState(pid_);
+  else
+    error_ = "'" + line + "': " + errLine;
   return false;
 }
 
@@ -202,15 +253,27 @@
   }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStopTimeoutMs);
   int status = 0;
+  bool killed = false;
   // Polls every kExitPollInterval until the deadline; after SIGKILL the blocking waitpid reaps the
   // child so no zombie is left.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (RemainingMs(deadline) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      killed = true;
       break;
     }
     std::this_thread::sleep_for(kExitPollInterval);
+  }
+  // An error recorded earlier stays, since it probably explains this end too. A status of zero is
+  // the normal end after "quit" and records nothing.
+  if (error_.empty()) {
+    if (killed)
+      error_ = "the stand-in server did not end within " + std::to_string(kServerStopTimeoutMs) +
+               " ms and was killed";
+    else if (status != 0)
+      error_ = "the stand-in server " + endText(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                                WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
   pid_ = -1;
   if (socket_ >= 0) close(socket_);
@@ -256,8 +319,15 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   RunResult result = RunProgram(argv, {}, kOpensslTimeoutMs);
   if (result.exitedWith(0)) return true;
-  // The message names the openssl subcommand (such as "req" or "x509") and includes its stderr.
-  error_ = "openssl " + arguments[0] + " failed: " + result.err;
+  // The message names the openssl subcommand (such as "req" or "x509"), says how the run ended and
+  // includes its stderr. The time-out is checked first: the signal that ended the run then only
+  // comes from the kill.
+  std::string end;
+  if (result.timedOut)
+    end = "ran past " + std::to_string(kOpensslTimeoutMs) + " ms and was killed";
+  else
+    end = endText(result.exitCode, result.termSignal);
+  error_ = "openssl " + arguments[0] + " failed, it " + end + ": " + result.err;
   return false;
 }
 
